When the language cannot be started, the program puts up a box with no icon, and its whole text is one undivided block. Nothing marks it as a failure, and a file path or a cause on later lines looks the same as the message itself. The box also offers no way of its own to copy that text for someone who can help.

Please make this notice look like a warning, set the message apart from the detail lines that follow it, and let the user copy the complete text without closing the notice. Names must still appear exactly as written.

The failure sink in main does two things with a text: it prints it to standard error with the "tressavel: " prefix, then it builds a QMessageBox and runs it with exec(). The box is created with QMessageBox::NoIcon, the title "Tressavel", the converted text as its only content and an Ok button. The text format is forced to Qt::PlainText so that file and unit names are shown as written. The notice therefore carries no sign that something has gone wrong beyond the wording of the text.

What reaches the sink is richer than that presentation suggests. The language start reports three kinds of failure through it, and the one for compiling or opening a language file is followed by the file and what is wrong with it. Those details are probably on lines of their own, although I still have to check the exact separator. In the present box, the sentence that says what failed and the lines that say why have the same weight, so the user has to find the useful part alone.

Copying matters because this box appears before the program has any window, and a user who started the program from the desktop is unlikely to see standard error. A path and a reason are exactly what somebody would want to send on. The present lines do nothing to make the text selectable, so that depends on whatever the widget style allows, and the only button the box requests is Ok.

The smallest remedy is to stay with QMessageBox, switch the icon to a warning and move the later lines into its informative text. I decide against this because setTextFormat governs the main text, while the informative text is still subject to Qt's automatic detection of rich text. A file name that resembles markup could then be altered, which would break the guarantee that the present comment on Qt::PlainText gives. Escaping the text into HTML would work around that, but it is a roundabout way to show plain text.

QMessageBox also fits the copy action badly. Clicking any of its buttons closes the box, so a copy button would dismiss the notice while the user may still be reading it. A second button also removes the case where the single Ok button automatically serves as the escape button, and the signal handler relies on g_startNotice->close() having an effect. The box's detailed text would be plain, but it starts out hidden behind another button, which is the opposite of what is wanted.

I therefore build a small QDialog in a function named showStartNotice. It has the style's standard warning icon, a heading label, an optional read-only QPlainTextEdit for the details, and a button box with OK and Copy. The heading label keeps Qt::PlainText, and the QPlainTextEdit treats its content as plain text by nature. It also wraps a long path that contains no spaces and scrolls if the explanation is long, neither of which a label does well.

The division uses QString::section on the newline character with SectionSkipEmpty. Take the text "Cannot open the language file\n/data/lang/english.txt: line 12". Today both lines are the box's single text. With the new function, "Cannot open the language file" is the bold heading, and "/data/lang/english.txt: line 12" stands in the field below it. If a blank line separates the two parts, it counts for neither of them, so the result is the same and the field does not open with an empty row.

A text with a single line, for example "No language engine", produces an empty details string. In that case I create no field and leave the heading in the normal weight, so the notice is simply an icon, a sentence and the buttons. An empty box under a bold sentence would suggest that something failed to load. This also makes the result sensible if some failure text turns out to put its file on the same line as the message: nothing is lost, it is only not set apart.

Copy puts the text passed to the function on the clipboard, not the two displayed parts joined again, so any blank lines and the original order survive. It has the ActionRole, which triggers neither accepted nor rejected, so the notice stays up. OK is connected to accept, is the default button and takes the focus explicitly, because otherwise the details field could hold it when the notice opens. Tab moves on from that field through setTabChangesFocus, so a keyboard user is not caught in a read-only editor. One limit of the platform remains: on X11 the copied text may disappear with the program unless a clipboard manager keeps it.

The end signals need care, since SIGTERM or SIGHUP can arrive while the notice is up. The handler reaches it through g_startNotice, so the pointer's type changes from QMessageBox to QDialog. Closing a visible QDialog rejects it and ends its exec(), which lets the start continue towards its end. The dialog is still a local object, and QPointer still becomes null when it is destroyed, so the lifetime arrangement stays as it is.

Several things stay as they are on purpose. The line on standard error is untouched, because a script or a test may read it, and so are the title "Tressavel" and the local 8-bit conversion. The notice still waits for the user, because letting it expire would change how the start behaves, not how the notice looks. I also do not add a sentence about what the program does next, since that is decided elsewhere and a wrong promise would be worse than none.

A check of this should run the program with a language source that cannot be compiled. It should confirm the warning icon, the heading and the file in the details field, that Copy leaves the notice open with the full text on the clipboard, and that Enter closes it. A file name containing something like "<b>" must appear literally in either part. A SIGTERM sent while the notice is up must still close it.

@@ -11,9 +11,17 @@
 #include "platform/paths.h"
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,7 +34,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 // The start's notice (the language cannot be started), up before any window.
-QPointer<QMessageBox> g_startNotice;
+QPointer<QDialog> g_startNotice;
+// The least width of the notice's texts, in average characters.
+constexpr int kNoticeColumns = 60;
 
 extern "C" void onEndSignal(int) {
     const char byte = 1;
@@ -59,6 +69,57 @@
     return notifier;
 }
 
+// Shows a failure's text as a warning and returns once it is closed: the
+// first line is the heading, the lines after it (a file and what is wrong
+// with it) stand below in a field that wraps long paths.
+void showStartNotice(const QString& text) {
+    const QString heading = text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    const QString details = text.section(QLatin1Char('\n'), 1, -1, QString::SectionSkipEmpty);
+
+    QDialog notice;
+    notice.setWindowTitle(QStringLiteral("Tressavel"));
+
+    auto* icon = new QLabel(&notice);
+    const int iconSide = notice.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &notice);
+    icon->setPixmap(notice.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &notice).pixmap(iconSide));
+
+    auto* texts = new QVBoxLayout;
+    auto* headingLabel = new QLabel(&notice);
+    headingLabel->setTextFormat(Qt::PlainText);  // file and unit names shown as written
+    headingLabel->setWordWrap(true);
+    headingLabel->setMinimumWidth(notice.fontMetrics().averageCharWidth() * kNoticeColumns);
+    headingLabel->setText(heading);
+    texts->addWidget(headingLabel);
+    if (!details.isEmpty()) {
+        QFont bold = headingLabel->font();
+        bold.setBold(true);
+        headingLabel->setFont(bold);
+        auto* detailsField = new QPlainTextEdit(details, &notice);
+        detailsField->setReadOnly(true);
+        detailsField->setTabChangesFocus(true);
+        texts->addWidget(detailsField);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &notice);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &notice, &QDialog::accept);
+    // Copying takes the whole text and leaves the notice up.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &notice, [text]() { QApplication::clipboard()->setText(text); });
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addLayout(texts, 1);
+    auto* rows = new QVBoxLayout(&notice);
+    rows->addLayout(body);
+    rows->addWidget(buttons);
+
+    g_startNotice = &notice;
+    notice.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +148,7 @@
 
     tressavel::SetFailureSink([](const std::string& text) {
         std::fprintf(stderr, "tressavel: %s\n", text.c_str());
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tressavel"), QString::fromLocal8Bit(text),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);  // file and unit names shown as written
-        g_startNotice = &box;
-        box.exec();
+        showStartNotice(QString::fromLocal8Bit(text));
     });
     int rc = 0;
     {
